In a theme's colour files, every entry must spell out its own colour value, even when several names are meant to share one colour. Changing a shared shade therefore means finding and editing each copy, and a missed one leaves the theme inconsistent. Let an entry give the name of a colour set on an earlier line of the same file, and take that colour.

In applyColourFile, the text after the first "=" goes through Trimmed and then straight to ParseRgb. If ParseRgb refuses it, the line is logged as "Theme colour line dropped" and skipped. The loop keeps nothing from one line to the next, so a value can only be a literal colour. A theme author who wants a subtitle to match the title has to repeat the digits, and nothing in the file records that the two belong together.

I want a value that is not a literal to be looked up among the names the same file has already set. ResolveColour does this: it tries ParseRgb first and only then searches a map of the earlier colours. Trying the literal first matters for compatibility, because a name made only of hexadecimal digits, such as "facade", probably already reads as a bare colour value and must keep doing so. The map is local to the applyColourFile call, so fontcolor.txt and skincolor.txt do not see each other's names, and nothing survives into the next theme.

Take "title = #1A2B3C" followed by "subtitle = title". Today the first line sets title to 0x1A2B3C, while the second hands "title" to ParseRgb, which refuses it, so subtitle gets no colour and the log shows a dropped line. With the lookup, the second line finds title in the map and subtitle is also set to 0x1A2B3C. If the two lines are swapped, title is not known yet when subtitle is read, so the subtitle line is dropped and logged as it is now. I prefer this to reading the file twice: one pass keeps the setter calls in file order, and an entry can never form a cycle.

The remaining cases follow from recording each colour once its line is accepted. A third line "caption = subtitle" works too, because subtitle is recorded with its resolved value. If title is set twice, a reference takes the value most recently set above it. "title = title" with no earlier title finds nothing and is dropped. An empty value matches no entry, since a line with an empty name never reaches the map. "a=b=#112233" is still dropped, because a recorded name is cut before the first "=" and so cannot equal "b=#112233". I record the colour whatever the renderer answers to the setter, because the renderer lacking one name says nothing about whether the colour is usable for another.

The visible difference is that a line naming an earlier colour, until now logged and skipped, is applied. The description in the class header mentions only the "name=#RRGGBB" form, so it should be brought up to date separately. A test should pin down a reference and a chain of two, a reference placed before its target, an unknown name, and a font name used in the skin file, with the last three still dropped and logged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -69,6 +70,21 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     if (*end != '\0' || text[0] == '-' || text[0] == '+') return false;
     rgb = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The colours that the lines of one file have given so far, by name.
+using ColoursByName = std::map<std::string, std::uint32_t>;
+
+// The value of a colour line: a colour as ParseRgb reads it, or the name of one that an earlier
+// line of the same file gave ("subtitle = title").
+bool ResolveColour(const std::string& value, const ColoursByName& earlier, std::uint32_t& rgb) {
+    // The colour is tried first: a name of six hexadecimal digits, such as "facade", reads as the
+    // colour 0xFACADE even when an earlier line has that name.
+    if (ParseRgb(value, rgb)) return true;
+    const auto named = earlier.find(value);
+    if (named == earlier.end()) return false;
+    rgb = named->second;
     return true;
 }
 
@@ -240,6 +256,8 @@
     if (read != FileRead::Ok) return;
     std::istringstream file(content);
     plix::RhmiApi* api = GetRhmiApi();
+    // Filled line by line, so a name can be used only below the line that gives its colour.
+    ColoursByName given;
     std::string line;
     while (std::getline(file, line)) {
         line = Trimmed(line);
@@ -251,11 +269,14 @@
         // gives the name "title" and 0x1A2B3C. Only the first "=" splits, so "a=b=#112233" is
         // dropped.
         const std::string name = equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
-        if (name.empty() || !ParseRgb(Trimmed(line.substr(equals + 1)), rgb)) {
+        if (name.empty() || !ResolveColour(Trimmed(line.substr(equals + 1)), given, rgb)) {
             // A long line (a damaged file) is shown by its start and length.
             ThemeLog().log("Theme colour line dropped", fileName, ShownInLog(line));
             continue;
         }
+        // Kept whatever the renderer answers: a name it lacks can still lend its colour to others.
+        // A name given twice lends the later colour to the lines after it.
+        given[name] = rgb;
         if (font)
             api->inspectResult(api->setFontColor(name.c_str(), rgb), "setFontColor", "Failed");
         else
